Reading a file with `ScannedFile` takes buffers sized for the request, not for the file. For a file of 100 bytes, `readThrough()` enlarges the kept bytes to a 65536-byte chunk just after reserving 101 bytes, and `leading()` with a large count does the same. A few bytes beyond the kept limit also cost a whole chunk buffer. Scans open many small files, so this is wasted work and memory. For files that were not empty when opened, memory should follow the file's size. Kept bytes, digest and cut flag must stay as they are, also when a file grows after opening.

The waste starts in `keepMore()`. On the first call it reserves the smaller of `m_keptLimit` and the file's size plus one, which is the right amount for a file that has not changed since it was opened. Right after that it calls `m_kept.resize(start + count)`, and `count` comes from the caller without regard to the file's size. Whenever `count` is more than one byte larger than what the file holds, the resize exceeds the reservation and `QByteArray` has to allocate a second time.

A file of 100 bytes with a limit of 1048576 and nothing kept shows it. `readThrough()` asks for the smaller of 65536 and the room left under the limit, so `count` is 65536. The reservation is 101 bytes, the resize goes to 65536, and the read delivers 100. The final resize cuts the length to 100, but `QByteArray` keeps its capacity when it shrinks, so the object holds at least 65536 bytes of storage for 100 bytes of content as long as it lives.

`leading()` has the same problem without even the chunk as a bound. It passes `wanted - m_kept.size()` in one go, so a caller that asks for the whole prefix of that 100-byte file makes `m_kept` grow to the full limit. The deep scan calls `leading(4)` and also `readThrough()`. The four-byte request is harmless, but a `readThrough()` after it would resize to 65540 bytes and discard the 101-byte reservation in the same way.

The remedy is to limit the request where the resize happens. A small helper, `fittedCount()`, takes the wanted count, the size from opening and the current position, and answers at most the bytes that are left plus one. The extra byte matters: when 101 bytes are requested and 100 arrive, the existing test for a short read sets `m_endSeen` in the same round. If I asked for exactly 100, the read would be full and another round would be needed to find the end.

For the 100-byte file, `keepMore(65536)` now asks for 101 bytes, which fits the reservation, and the array is allocated once. A file of 70000 bytes under the same limit benefits too. Today its second round resizes to 131072, past the reserved 70001. With the helper, the second round starts at 65536, has 4464 bytes left, asks for 4465 and ends exactly at 70001.

I considered calling `squeeze()` after reading, or dropping the reservation and letting the array grow. The first would return the memory only after the oversized allocation, at the price of yet another allocation and a copy. The second would leave the 65536-byte resize for small files in place. Limiting the request avoids the extra allocation instead of repairing it, and doing it inside `keepMore()` serves both callers with one rule.

The size from opening is still only a hint, so the limit must not turn it into a promise. If the file has grown, the read fills all the requested bytes, including the extra one, and `keepMore()` returns true because no end was seen. The position is then past the recorded size, and from there `fittedCount()` returns the count unchanged. The loop in `readThrough()` already continues on true, so it needs no new logic. A file that has shrunk simply gives a short read, as it does now.

`leading()` does need a change, because it makes a single call and relies on that call asking for everything. Take a file that had 100 bytes at opening and holds 300 now, with `leading(200)`. Today one request for 200 bytes is filled. With the limit, the first round would ask for 101 and a single call would stop there. I therefore let it repeat until `wanted` is reached or `keepMore()` returns false; the second round asks for the remaining 99 bytes without a limit, and the caller gets its 200. An unchanged file needs one round.

A recorded size of 0 needs separate treatment. Some system files, such as those under /proc, report 0 and still have content, and some of them deliver it properly only when the first read is large enough. Asking such a file for one byte could change what is read and therefore the digest. So `fittedCount()` leaves the count alone when the size is 0, and a file that is really empty keeps its present cost. I prefer that to a different result.

The part beyond the limit deserves the same care. Today it allocates a buffer of 65536 bytes even when the file is exactly as long as the limit and the read gives nothing. With a limit of 100000 and a file of 100010 bytes, that buffer receives 10 bytes. Under the new lines the loop tracks its position, starts with an 11-byte buffer in this case, and stops on the short read. If the file has grown and fills the 11 bytes, the next round allocates a full chunk. For a long tail the first buffer is already a full chunk and is reused, because the loop replaces it only when it needs a larger one.

In that loop `m_cut` must still be set as soon as a read gives bytes, before the digest and before any later read that might throw. For that reason I keep the loop in place and do not move it into a function that would report the flag only on return. The comparison that ends the loop has to use the buffer's actual size, since comparing with `kChunkBytes` would take a full 11-byte read for the end of the file.

Tests should compare the kept bytes, the digest and the cut flag for sizes around the boundaries: 0, 1, 65535, 65536 and 65537 bytes, and one byte below, at and above the limit. One test should append to a file between opening and reading, once for `leading()` and once for `readThrough()`, with growth both within the limit and beyond it. The saving itself can be pinned down by checking that the capacity of the kept bytes of a 100-byte file stays well below 65536 after `readThrough()`. I would not put a timing in a test, because the allocation size is the property that matters here.

@@ -2,7 +2,9 @@
  * Reads a file forward once, keeping a bounded prefix in memory and computing a SHA-256 of the
  * content. leading() fills the prefix on demand; readThrough() continues where that stopped, so it
  * feeds the bytes already kept to the digest first. Both extend the prefix through keepMore(),
- * which reads nothing more once the end or a failure is recorded.
+ * which reads nothing more once the end or a failure is recorded. Requests are fitted to the size
+ * the file had when it was opened, so a small file costs a small buffer; that size is never taken
+ * for the end, which only a short read shows.
  */
 #include "ScannedFile.h"
 
@@ -14,7 +16,23 @@
 namespace zelvix {
 namespace {
 
+// The most that is asked for at once while digesting.
 constexpr qsizetype kChunkBytes = 65536;
+
+// How many of `count` bytes to ask for at `position` in a file that had `size` bytes when it was
+// opened: at most what is left of it and one byte more, so that a file of unchanged size answers
+// with a short read, which shows its end without another round.
+qsizetype fittedCount(qsizetype count, qint64 size, qint64 position)
+{
+    // Some system files report 0 bytes and still have content, to be asked for in one piece.
+    if (size <= 0)
+        return count;
+    const qint64 left = size - position;
+    // Past the size from opening the file has grown, and nothing is known of its length.
+    if (left < 0)
+        return count;
+    return left < count ? qsizetype(left + 1) : count;
+}
 
 } // namespace
 
@@ -33,27 +51,31 @@
 }
 
 // False means no further bytes can be kept, not that none were added: a short read keeps its bytes
-// and marks the end.
+// and marks the end. True does not mean that all `count` bytes were added: a file that has grown
+// since it was opened gives the rest on the next call.
 bool ScannedFile::keepMore(qsizetype count)
 {
     if (m_endSeen || m_failed || count <= 0)
         return false;
     if (m_kept.capacity() == 0) {
-        // The size from opening is a hint only: the file may have grown or shrunk since.
+        // The size from opening is a hint only: the file may have grown or shrunk since. The byte
+        // more is the one fittedCount() asks for to find the end.
         m_kept.reserve(std::min<qsizetype>(m_keptLimit, qsizetype(std::max<qint64>(m_file.size(), 0)) + 1));
     }
     const qsizetype start = m_kept.size();
-    m_kept.resize(start + count);
+    // Stays within the reserved bytes unless the file was empty when opened or has grown since.
+    const qsizetype asked = fittedCount(count, m_file.size(), start);
+    m_kept.resize(start + asked);
     std::size_t got = 0;
     try {
-        got = m_file.read(m_kept.data() + start, std::size_t(count));
+        got = m_file.read(m_kept.data() + start, std::size_t(asked));
     } catch (const platform::FileSystemError&) {
         m_failed = true;
     }
     // Cuts off what the read did not fill; after an exception, got is still 0 and the whole
     // addition goes.
     m_kept.resize(start + qsizetype(got));
-    if (!m_failed && got < std::size_t(count))
+    if (!m_failed && got < std::size_t(asked))
         m_endSeen = true;
     return !m_failed && !m_endSeen;
 }
@@ -61,8 +83,12 @@
 const QByteArray& ScannedFile::leading(qsizetype count)
 {
     const qsizetype wanted = std::min(count, m_keptLimit);
-    if (m_kept.size() < wanted)
-        keepMore(wanted - m_kept.size());
+    // One round does, except for a file that has grown since it was opened: its first round stops
+    // one byte past the old size, and the second asks for all that is still wanted.
+    while (m_kept.size() < wanted) {
+        if (!keepMore(wanted - m_kept.size()))
+            break;
+    }
     return m_kept;
 }
 
@@ -72,7 +98,9 @@
         platform::FileDigest::Running digest(platform::FileDigest::Algorithm::sha256, m_file.path());
         digest.add(m_kept);
         while (m_kept.size() < m_keptLimit) {
-            // With a limit of 100000 and nothing kept, the rounds read 65536 and then 34464 bytes.
+            // With a limit of 100000 and nothing kept, the rounds read 65536 and then 34464 bytes
+            // of a longer file; for one of 70000 bytes the second round asks for 4465 and gets
+            // 4464, which is the end.
             const qsizetype start = m_kept.size();
             const bool more = keepMore(std::min(kChunkBytes, m_keptLimit - start));
             digest.add(QByteArrayView(m_kept).sliced(start));
@@ -82,14 +110,24 @@
         // A file exactly as long as the limit also arrives here; its first read gives 0 bytes, so
         // m_cut stays unset.
         if (!m_endSeen && !m_failed) {
-            const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(kChunkBytes));
+            // Starts no larger than the rest of the file needs, and is replaced by a whole chunk
+            // only when the file turns out to have grown.
+            std::unique_ptr<char[]> buffer;
+            qsizetype room = 0;
+            qint64 position = m_kept.size();
             for (;;) {
-                const std::size_t got = m_file.read(buffer.get(), std::size_t(kChunkBytes));
+                const qsizetype fitted = fittedCount(kChunkBytes, m_file.size(), position);
+                if (fitted > room) {
+                    buffer = std::make_unique_for_overwrite<char[]>(std::size_t(fitted));
+                    room = fitted;
+                }
+                const std::size_t got = m_file.read(buffer.get(), std::size_t(room));
                 if (got > 0)
                     m_cut = true;
                 digest.add(QByteArrayView(buffer.get(), qsizetype(got)));
-                if (got < std::size_t(kChunkBytes))
+                if (got < std::size_t(room))
                     break;
+                position += qint64(got);
             }
             m_endSeen = true;
         }
